The viewport host tests check the mouse wheel with a single notch outward over the viewport, and they do not check what happens when a drag starts on a figure. A broken zoom limit, a wheel that zooms from beside the viewport, or a drag that selects or greets the merchant would go unnoticed. Please cover the far and near zoom limits, the wheel beside the viewport with and without mouse-look, and left and right drags that begin on Kraa'Vek. The test that clicks him should also stop repeating its search for his rectangle, with its checks unchanged.

The wheel test sets `camera_distance` to 5, brings the pointer to (400, 300), turns the wheel by -1 and expects 5 plus 0.04 times `kWheelPointsPerNotch`. The header gives that constant as 50 points, so the expected distance is 7 m. This pins the rate and the direction of the zoom, but neither 5 nor 7 is near a limit. A zoom without any clamping would pass this test just as well.

The camera input header sets an orbit limit of 12 m at the far end, and it says that anything nearer than 1.2 m becomes first person, which is a distance of 0. It also says that the wheel counts only over the viewport or while mouse-look holds the pointer. These rules reach the player through the host, which has to pass the wheel, the hover state and the capture on correctly. That makes this fixture, with its real ImGui frames, a good place to check them.

The other gap concerns figures. The test that clicks Kraa'Vek shows that a left click selects him and that a right click greets him, with the pointer at rest between press and release in both cases. The same press followed by movement should steer the view and leave the merchant alone. If that distinction broke, a player who turned the camera with the pointer over the merchant would select him or open a trade by accident.

I start with two gesture helpers, because the new cases need the same frame sequences several times. `scroll` brings the pointer to the spot in one frame, sets `MouseWheel`, and runs a second frame at the same spot. Those are exactly the two frames that the wheel test plays by hand today. The order matters because ImGui clears the wheel at the end of each frame, so a wheel set before the first frame would be gone by the second.

`drag` plays a hover frame, a press frame and a frame at the new position with the button still down. It leaves the release out on purpose. A drag test wants to look at `pointer_state` while the button is held, and only then at what the release frame hands out. A helper that ended with the release would hide the first half, and each test would have to trust that the movement really counted as a drag.

I considered giving `frame` another parameter for the wheel instead. It already takes a pointer, a button, a region and a right button, and callers that want the right button must pass an empty region to reach it. A fifth argument would make those calls harder to read. Two small methods that call `frame` keep its signature as it is and give each gesture a name at the call site.

The near and far limits go into one test. From 11 m, one notch outward asks for 13 m, and the test expects `kMaxCameraDistance`, which is 12. From 2.5 m, one notch inward asks for 0.5 m, which is nearer than an orbit may come, so the test expects 0. Using `kMaxCameraDistance` rather than a literal keeps the check tied to the declared limit if somebody tunes it slightly.

The next test puts the pointer at (900, 300), which is to the right of the 800-wide window. With no button down, a notch there must leave the distance at 5. Then a left drag from (400, 300) to (410, 300) starts mouse-look, and the test asserts `pointer_captured` before it goes on. The same notch at the same spot, now with the button held, must give 7 m. Both halves use the same position, so the only relevant difference between them is the capture.

For the left drag on the merchant, the absence of a selection is not enough evidence on its own. The view turns during a drag, so the merchant could slide out from under the pointer, and a release that was wrongly treated as a click would then meet nothing. The event list is a better witness. A primary click goes out as `GiveItemToNpc` even when it hits empty ground, so the test requires that no such event is sent. It also starts with the target set to `SelfOperator` and expects that target to remain.

The right drag moves 8 pixels further than `kSteerTravel`, because a secondary press is allowed more travel than a primary one before it steers. The test checks `secondary_dragging` while the button is down, which shows that the press crossed the threshold. After the release it requires that no `GreetKraaVek` is sent. The avatar stands where a plain right click does greet him, so a missing greeting cannot be explained by distance.

These tests need the merchant's screen position, and the click test already computes it twice. Each time it loops over `screen_picks`, keeps a raw pointer to the last pick whose target is `KraaVek`, and averages the corners. With two more tests the loop would stand in the file four times. `kraa_vek_on_screen` does the search once and returns the centre by value, or nothing if he has no pick.

Returning a copy also settles a lifetime question that the click test handles with a comment today. The picks may not survive the next frame, so a pointer into them is safe only until the first `click`. An `std::optional<ImVec2>` has no such limit. The tests still assert that he was found before they use the point, and a later match still replaces an earlier one, so the click test aims at the same spot as it does now.

The loop that sets `greeted` becomes a small template, `sent`, which asks whether the latest frame holds an event of a given type. The click test uses it for the positive case, and the drag tests use it for the two negative ones. In the click test, the left click, the right click at close range and the refused click from 7 m keep their order and their expectations. The second lookup still happens after the avatar has moved, because the merchant then fills a different part of the screen.

Some of the expectations rest on rules that the headers state rather than on code I have traced through. The main one is that a steering right press is probably ignored by the click targeting at its release, which still has to be confirmed by running the suite. I avoid anything more detailed, such as the exact angle by which a drag turns the camera, since no declared constant supports it. What the tests pin down is what a player would notice: where the zoom stops, when the wheel counts, and that turning the view does not act on a figure.

@@ -80,6 +80,22 @@
     frame(at, false);
   }
 
+  // Turns the wheel by `notches`, up positive, with the pointer at `at`. The first frame brings the
+  // pointer there; the wheel is set after it because ImGui clears it at the end of each frame.
+  void scroll(ImVec2 at, float notches, bool down = false) {
+    frame(at, down);
+    ImGui::GetIO().MouseWheel = notches;
+    frame(at, down);
+  }
+
+  // Presses one button at `from` and moves to `to` with it still down. The release is left to the
+  // test, which can look at the drag first.
+  void drag(ImVec2 from, ImVec2 to, bool right = false) {
+    frame(from, false);
+    frame(from, !right, ImVec2(0, 0), right);
+    frame(to, !right, ImVec2(0, 0), right);
+  }
+
   // A relay world (no sandbox figures) with the avatar 5 m north of
   // Kraa'Vek, facing him in first person.
   void face_kraa_vek() {
@@ -94,6 +110,23 @@
     // merchant.
     app_->world->camera_distance = 0.0f;
     app_->world->camera_pitch = -0.1f;
+  }
+
+  // Centre of Kraa'Vek's click rectangle in the latest frame, none when he has no pick. It is a
+  // copy, because the picks may not survive the next frame.
+  std::optional<ImVec2> kraa_vek_on_screen() const {
+    std::optional<ImVec2> at;
+    for (const FigurePick& p : scene.drawing.screen_picks)
+      if (std::holds_alternative<target::KraaVek>(p.target)) at = ImVec2((p.x0 + p.x1) * 0.5f, (p.y0 + p.y1) * 0.5f);
+    return at;
+  }
+
+  // Whether the latest frame handed out an event of this type.
+  template <typename Event>
+  bool sent() const {
+    for (const WorldEvent& e : out.events)
+      if (std::holds_alternative<Event>(e)) return true;
+    return false;
   }
 
   // Log texts of the latest frame only, in the order of their events.
@@ -155,11 +188,31 @@
 
 TEST_F(ViewportHostTest, TheWheelOverTheViewportZooms) {
   app_->world->camera_distance = 5.0f;
-  frame(ImVec2(400, 300), false);
-  // Set after a first frame because ImGui clears the wheel at the end of each one, and that frame
-  // also puts the pointer over the viewport. One notch down moves the camera away.
-  ImGui::GetIO().MouseWheel = -1.0f;
-  frame(ImVec2(400, 300), false);
+  // One notch down moves the camera away.
+  scroll(ImVec2(400, 300), -1.0f);
+  EXPECT_NEAR(app_->world->camera_distance, 5.0f + 0.04f * kWheelPointsPerNotch, 1e-4f);
+}
+
+// One notch is worth 2 m, so a single one is enough to cross each limit from these starts.
+TEST_F(ViewportHostTest, TheWheelStopsAtTheZoomLimits) {
+  app_->world->camera_distance = 11.0f;
+  scroll(ImVec2(400, 300), -1.0f);
+  EXPECT_FLOAT_EQ(app_->world->camera_distance, kMaxCameraDistance);
+  // The 0.5 m that would be left is nearer than an orbit may come, which makes it first person.
+  app_->world->camera_distance = 2.5f;
+  scroll(ImVec2(400, 300), 1.0f);
+  EXPECT_FLOAT_EQ(app_->world->camera_distance, 0.0f);
+}
+
+TEST_F(ViewportHostTest, TheWheelBesideTheViewportZoomsOnlyDuringMouseLook) {
+  // To the right of the 800 wide window.
+  const ImVec2 beside(900, 300);
+  app_->world->camera_distance = 5.0f;
+  scroll(beside, -1.0f);
+  EXPECT_FLOAT_EQ(app_->world->camera_distance, 5.0f);
+  drag(ImVec2(400, 300), ImVec2(410, 300));
+  ASSERT_TRUE(pointer_state.pointer_captured);
+  scroll(beside, -1.0f, true);
   EXPECT_NEAR(app_->world->camera_distance, 5.0f + 0.04f * kWheelPointsPerNotch, 1e-4f);
 }
 
@@ -168,34 +221,54 @@
   frame(ImVec2(-1, -1), false);
   ASSERT_TRUE(out.prompt.has_value());
   EXPECT_EQ(out.prompt->text, "E / RMB: TRADE WITH KRAA'VEK");
-  const FigurePick* merchant = nullptr;
-  for (const FigurePick& p : scene.drawing.screen_picks)
-    if (std::holds_alternative<target::KraaVek>(p.target)) merchant = &p;
-  ASSERT_NE(merchant, nullptr) << "Kraa'Vek is drawn in front of the avatar";
-  // Copies the centre of the pick's rectangle now, because the pointer into screen_picks may not
-  // survive the next frame.
-  const ImVec2 at((merchant->x0 + merchant->x1) * 0.5f, (merchant->y0 + merchant->y1) * 0.5f);
-
-  click(at);
+  const std::optional<ImVec2> at = kraa_vek_on_screen();
+  ASSERT_TRUE(at.has_value()) << "Kraa'Vek is drawn in front of the avatar";
+
+  click(*at);
   EXPECT_EQ(app_->world->target, std::optional<WorldTarget>(target::KraaVek{}));
-  click(at, true);
-  bool greeted = false;
-  for (const WorldEvent& e : out.events) greeted = greeted || std::holds_alternative<world_event::GreetKraaVek>(e);
-  EXPECT_TRUE(greeted);
+  click(*at, true);
+  EXPECT_TRUE(sent<world_event::GreetKraaVek>());
 
   // From 7 m the same right click is refused.
   app_->world->avatar_z = -8.0f;
   frame(ImVec2(-1, -1), false);
   // The avatar has moved, so the merchant fills another part of the screen and must be looked up
   // again in the new picks.
-  merchant = nullptr;
-  for (const FigurePick& p : scene.drawing.screen_picks)
-    if (std::holds_alternative<target::KraaVek>(p.target)) merchant = &p;
-  ASSERT_NE(merchant, nullptr);
+  const std::optional<ImVec2> from_afar = kraa_vek_on_screen();
+  ASSERT_TRUE(from_afar.has_value());
   // The prompt goes by reach as the click does: present at 5 m, gone at 7 m.
   EXPECT_FALSE(out.prompt.has_value());
-  click(ImVec2((merchant->x0 + merchant->x1) * 0.5f, (merchant->y0 + merchant->y1) * 0.5f), true);
+  click(*from_afar, true);
   EXPECT_EQ(lines(), std::vector<std::string>{"You must move closer to Kraa'Vek to trade."});
+}
+
+TEST_F(ViewportHostTest, ALeftDragFromAFigureIsNoClick) {
+  face_kraa_vek();
+  app_->world->target = target::SelfOperator{};
+  frame(ImVec2(-1, -1), false);
+  const std::optional<ImVec2> at = kraa_vek_on_screen();
+  ASSERT_TRUE(at.has_value());
+  const ImVec2 moved(at->x + 10.0f, at->y);
+  drag(*at, moved);
+  EXPECT_TRUE(pointer_state.pointer_captured);
+  frame(moved, false);
+  // A click goes out as this event even when it hits nothing, so the check holds wherever the
+  // drag has turned the view.
+  EXPECT_FALSE(sent<world_event::GiveItemToNpc>());
+  EXPECT_EQ(app_->world->target, std::optional<WorldTarget>(target::SelfOperator{}));
+}
+
+// From the same place a right click without travel greets him.
+TEST_F(ViewportHostTest, ARightDragFromAFigureSteersAndGreetsNobody) {
+  face_kraa_vek();
+  frame(ImVec2(-1, -1), false);
+  const std::optional<ImVec2> at = kraa_vek_on_screen();
+  ASSERT_TRUE(at.has_value());
+  const ImVec2 moved(at->x + kSteerTravel + 8.0f, at->y);
+  drag(*at, moved, true);
+  EXPECT_TRUE(pointer_state.secondary_dragging);
+  frame(moved, false);
+  EXPECT_FALSE(sent<world_event::GreetKraaVek>());
 }
 
 TEST_F(ViewportHostTest, AClickOnTheVitalsPanelSelectsSelfAndOneOnTheSkyNothing) {
